Comparing two register rows in memory does work that the rows already make unnecessary. Two rows with the same payee, memo or category still have that text read to the end to find a tie. Identifiers are compared as strings even when both rows carry an integer key that orders the same way. The column being compared is also worked out more than once per comparison. Please have RegisterOrder use what the rows share and know, since sorting and placing rows depend on this comparison. The resulting order must stay exactly as it is today, including where NULL values and invalid dates go.

RegisterOrder::compare takes its terms one by one and hands each to compareColumn, which returns a negative, zero or positive int. This is the innermost step whenever rows are ordered or placed in memory, so whatever it does is repeated for every pair of rows compared and every term up to the first that differs. I want it to do only the work that the two rows actually require, without moving any row.

The first waste is in the lookup columns. compareColumn falls through to textOf for both rows, and textOf calls lookupPartOf each time, so the same column is resolved twice for one comparison. Then compareViewText gets two QString references and reads them. If they are equal, it has to reach the end of both before it can return 0.

Equal lookup texts are not a rare case. A register sorted by payee or category has long runs of rows with the same entry, and a tie is the most expensive answer for a text comparison. RegisterRow already holds what is needed to avoid it: lookup entries are interned, rows that name the same entry share it, and names() returns a reference to that shared entry. If both references have the same address, every text of the entry is the same on both sides.

Suppose two rows both name a payee "Corner Grocery" and the term is the payee column. Today lookupPartOf runs twice and then all 14 pairs of characters are compared to arrive at 0. With the new compareLookup, the column is resolved once, the two LookupNames addresses match, and the result is 0 with no character read. The outcome is identical, and compare goes on to the next term as before.

Different addresses do not prove that the texts differ. Two payees may have different identifiers and the same second line, or both have a null one. So compareLookup treats a shared entry only as proof of a tie, and in every other case it passes the chosen texts to compareViewText. A negative text index still selects the entry's id. Rows with no entry at all need no special case, because names() gives both the same static empty entry.

Notes allow the same shortcut on a smaller scale. Rows without notes share one RowNotes, and so do rows with three empty notes. compareNote compares the addresses first and reads the requested note only when the sets are different objects. I pass the note as a pointer to member, so that one function serves all three columns and the address test is written once.

Identifiers are the second waste. For a term with recordIdOrder set, the present code calls recordIdLess once, and a second time with the arguments swapped when the first call returns false. RegisterRow also has idKey, an integer that orders as identifiers do, where 0 means that the key is not known. With keys 5 and 9, for example, one integer comparison gives -1, and with the rows swapped it gives 1. The present code needs one string comparison for the first pair and two for the second.

The key may only decide when it is safe. It has to be nonzero on both sides, since a 0 would otherwise rank a row with an unknown key before every other row. I also let it decide only when the two keys differ; equal keys go on to recordIdLess. That costs nothing in practice, because two rows of one register should have different identifiers, and it means that the code does not depend on equal keys implying equal texts.

The collation matters here as well. Only the spelling Register.RegisterID gets the identifiers' own collation, and a term that spells the column in another letter case compares as plain text. The key follows the first order and not the second, so compareIdentifiers must look at recordIdOrder before it looks at the key. I note this beside the line in the constructor that sets the flag, because that is where someone might be tempted to loosen the test.

The third point is smaller. The date case covers TransDate and ClearDate together and then tests c twice more to choose the fields, and the time case does the same. Giving each column its own case means that the switch settles the column once. The rule for missing values is currently written out for dates, for times and again in compareNullable. I move it into one helper, nullFirstThen, so that splitting the cases does not multiply the copies.

That helper keeps the present rule: a missing value on one side sorts first, two missing values are equal, and otherwise the values are compared. For an invalid clearDate against 2024-03-01 the result is -1 today and stays -1, and two invalid dates give 0. The one difference is that toJulianDay and msecsSinceStartOfDay are now called before validity is considered. Both are harmless on an invalid value, and their result is not used in that case.

I considered computing a sort key for each row up front. That suits a full sort but not the comparison of a single changed row with its neighbours, and it would need storage that this class does not have. Resolving the LookupPart in the constructor and keeping it in Term would save the remaining lookupPartOf call, but Term is declared in the header and handed out by terms(), so I leave its shape alone. Passing the whole Term to compareColumn is enough to bring the column and the collation along together.

One dependency needs care: idKey must belong to the registerId beside it. The reader sets both together, and a row built by hand keeps the default of 0 and so takes the string path. Code that replaces registerId on a row already read would have to refresh or clear the key. I think that is unlikely, since identifiers do not change, but it should be checked. Nothing else has to change, because compare, less and the terms themselves keep their meaning.

Tests should pin agreement rather than speed. One case should compare rows that share a payee entry and expect 0, and another should use different entries with an equal text and also expect 0. For identifiers, the same pair should give the same sign with both keys known, with one key at 0 and with both at 0, in ascending and descending order. A differently cased RegisterID term with keys set should still order by text. Null against empty notes and invalid against valid dates complete the set.

@@ -2,7 +2,9 @@
  * Compares register rows in memory in the order an SQL ORDER BY line gives them. The constructor
  * reads the line into terms of column, direction and collation; compare walks those terms through
  * compareColumn until one differs. NULL values and invalid dates or times sort first, and text
- * orders by code point through compareViewText. placeable_ is true only when every term was
+ * orders by code point through compareViewText. Two rows that share a lookup entry or a set of
+ * notes tie there without a text being read, and identifiers rank by their integer keys when both
+ * rows know them. placeable_ is true only when every term was
  * understood and one of them is RegisterID.
  */
 #include "register/RegisterOrder.h"
@@ -38,54 +40,84 @@
     return aNull == bNull ? 0 : (aNull ? -1 : 1);
 }
 
-// A part with a negative text index means the lookup's id. Columns with no text give a static null
-// QString, which compareViewText treats as NULL, so two such rows compare equal.
-const QString& textOf(const RegisterRow& r, ViewColumn c) {
-    static const QString none;
-    if (const std::optional<LookupPart> part = lookupPartOf(c)) {
-        const LookupNames& names = r.names(part->kind);
-        return part->text < 0 ? names.id : names.text[std::size_t(part->text)];
-    }
-    switch (c) {
-    case C::RegisterID:
-        return r.registerId;
-    case C::Note1:
-        return r.note1();
-    case C::Note2:
-        return r.note2();
-    case C::Note3:
-        return r.note3();
-    default:
-        return none;
-    }
+// NULL first, then by value; when both are NULL, the values are not compared and the result is 0.
+template <class T> int nullFirstThen(bool aNull, bool bNull, const T& a, const T& b) {
+    const int n = nullFirst(aNull, bNull);
+    return n != 0 || aNull ? n : threeWay(a, b);
+}
+
+// An invalid date or time counts as NULL: it sorts first, and two invalid ones are equal.
+int compareDates(const QDate& a, const QDate& b) {
+    return nullFirstThen(!a.isValid(), !b.isValid(), a.toJulianDay(), b.toJulianDay());
+}
+
+int compareTimes(const QTime& a, const QTime& b) {
+    return nullFirstThen(!a.isValid(), !b.isValid(), a.msecsSinceStartOfDay(), b.msecsSinceStartOfDay());
+}
+
+// Rows that name the same lookup entry share it, so one entry on both sides is a tie whichever of
+// its texts the column shows. Different entries may still hold equal texts, so those are read.
+int compareLookup(const RegisterRow& a, const RegisterRow& b, const LookupPart& part) {
+    const LookupNames& na = a.names(part.kind);
+    const LookupNames& nb = b.names(part.kind);
+    if (&na == &nb) {
+        return 0;
+    }
+    // A part with a negative text index means the lookup's id.
+    if (part.text < 0) {
+        return compareViewText(na.id, nb.id);
+    }
+    const std::size_t i = std::size_t(part.text);
+    return compareViewText(na.text[i], nb.text[i]);
+}
+
+// Rows without notes share one set, as do rows with three empty ones: a shared set is a tie.
+int compareNote(const RegisterRow& a, const RegisterRow& b, QString RowNotes::*note) {
+    const RowNotes& na = a.notes();
+    const RowNotes& nb = b.notes();
+    return &na == &nb ? 0 : compareViewText(na.*note, nb.*note);
+}
+
+int compareIdentifiers(const RegisterRow& a, const RegisterRow& b, bool recordIdOrder) {
+    if (!recordIdOrder) {
+        return compareViewText(a.registerId, b.registerId);
+    }
+    // A key of 0 is not known, and equal keys leave the decision to the texts.
+    if (a.idKey != 0 && b.idKey != 0 && a.idKey != b.idKey) {
+        return threeWay(a.idKey, b.idKey);
+    }
+    // Identifiers are plain ASCII (others are read as irregular), so units and bytes agree.
+    if (db::recordIdLess(a.registerId, b.registerId)) {
+        return -1;
+    }
+    return db::recordIdLess(b.registerId, a.registerId) ? 1 : 0;
 }
 
 // A value that may be stored as NULL: NULL first, then by value.
 template <class T>
 int compareNullable(const T& a, const T& b, RegisterRow::NullFlag null, const RegisterRow& ra,
                     const RegisterRow& rb) {
-    const int n = nullFirst(ra.isNull(null), rb.isNull(null));
-    // When both values are NULL, their stored values are not compared and the result is 0.
-    return n != 0 || ra.isNull(null) ? n : threeWay(a, b);
-}
-
-int compareColumn(const RegisterRow& a, const RegisterRow& b, ViewColumn c, bool recordIdOrder) {
-    switch (c) {
+    return nullFirstThen(ra.isNull(null), rb.isNull(null), a, b);
+}
+
+int compareColumn(const RegisterRow& a, const RegisterRow& b, const RegisterOrder::Term& term) {
+    switch (term.column) {
+    case C::RegisterID:
+        return compareIdentifiers(a, b, term.recordIdOrder);
     case C::TransDate:
-    case C::ClearDate: {
-        const QDate& da = c == C::TransDate ? a.transDate : a.clearDate;
-        const QDate& db = c == C::TransDate ? b.transDate : b.clearDate;
-        // An invalid date counts as NULL: it sorts first, and two invalid dates are equal.
-        const int n = nullFirst(!da.isValid(), !db.isValid());
-        return n != 0 || !da.isValid() ? n : threeWay(da.toJulianDay(), db.toJulianDay());
-    }
+        return compareDates(a.transDate, b.transDate);
+    case C::ClearDate:
+        return compareDates(a.clearDate, b.clearDate);
     case C::TransTime:
-    case C::ClearTime: {
-        const QTime& ta = c == C::TransTime ? a.transTime : a.clearTime;
-        const QTime& tb = c == C::TransTime ? b.transTime : b.clearTime;
-        const int n = nullFirst(!ta.isValid(), !tb.isValid());
-        return n != 0 || !ta.isValid() ? n : threeWay(ta.msecsSinceStartOfDay(), tb.msecsSinceStartOfDay());
-    }
+        return compareTimes(a.transTime, b.transTime);
+    case C::ClearTime:
+        return compareTimes(a.clearTime, b.clearTime);
+    case C::Note1:
+        return compareNote(a, b, &RowNotes::note1);
+    case C::Note2:
+        return compareNote(a, b, &RowNotes::note2);
+    case C::Note3:
+        return compareNote(a, b, &RowNotes::note3);
     case C::CheckNo:
         // std::optional orders nullopt before every number, which matches NULL first.
         return a.checkNo == b.checkNo ? 0 : (a.checkNo < b.checkNo ? -1 : 1); // nullopt first
@@ -102,14 +134,10 @@
     default:
         break;
     }
-    // Every column not handled above compares by its text.
-    const QString& ta = textOf(a, c);
-    const QString& tb = textOf(b, c);
-    if (recordIdOrder) {
-        // Identifiers are plain ASCII (others are read as irregular), so units and bytes agree.
-        return db::recordIdLess(ta, tb) ? -1 : (db::recordIdLess(tb, ta) ? 1 : 0);
-    }
-    return compareViewText(ta, tb);
+    // The columns not handled above come from lookup entries; one that does not has no value here,
+    // so all rows tie on it.
+    const std::optional<LookupPart> part = lookupPartOf(term.column);
+    return part ? compareLookup(a, b, *part) : 0;
 }
 
 } // namespace
@@ -161,7 +189,8 @@
             // Skipping this term does not clear allKnown.
             continue; // one file: every row has the same
         }
-        // The view's SQL gives exactly this spelling the identifiers' own collation.
+        // The view's SQL gives exactly this spelling the identifiers' own collation. The rows'
+        // idKey follows that collation, so a term in any other spelling must not rank by it.
         const bool recordIdOrder = field == QLatin1String("Register.RegisterID");
         terms_.push_back({*column, direction == QLatin1String("DESC"), recordIdOrder});
         endsTies = endsTies || *column == C::RegisterID;
@@ -192,7 +221,7 @@
     for (const Term& t : terms_) {
         // The first term that differs decides and is negated when descending; rows equal on every
         // term give 0.
-        const int c = compareColumn(a, b, t.column, t.recordIdOrder);
+        const int c = compareColumn(a, b, t);
         if (c != 0) {
             return t.descending ? -c : c;
         }
